Caption and SetCaption cover combo boxes but not list boxes or tab bars: reading one gives an empty text, and setting one does nothing, without any warning. Let dialogs read the current row or tab by its text and select one by text.

Caption tests the widget's type, and its last test is for a combo box, where it returns the current item's text. A list box or a tab bar falls past that to the final empty QString. SetCaption ends in the same way: its last branch selects a combo box item with findText, and a list box or tab bar matches no branch after it. A dialog that wants the chosen row or tab by name therefore probably has to cast the widget and work with indices itself.

The combo box already sets the meaning to follow: its caption is the text of the current item, and setting the caption selects the item with that text. I extend this to QListWidget and QTabBar inside the same two functions, so callers keep addressing controls by id and need nothing new. I leave tree lists out, because a row there can have several columns and no single text is clearly its caption.

The two widgets differ when the text is unknown. A list box can have no current row, so it gets row -1, just as the combo box gets index -1. A tab bar with tabs normally has a current one, so an unknown text leaves the selection alone. If two entries share a text, the first one is selected. Signals differ from the combo box too: activated stays silent there, whereas a changed row or tab emits currentRowChanged or currentChanged, so a handler attached through OnCommand runs. I accept this rather than block signals, since a handler for a row or tab change should hear of it.

Take a tab bar with "Sum" and "Mean", where "Sum" is current. Today Caption gives "" and SetCaption with "Mean" changes nothing; afterwards Caption gives "Sum", and the same call makes "Mean" current. For a list box with rows "A" and "B", setting "B" selects row 1, and setting "C" then clears the current row, so Caption gives "". Tests should pin down both round trips, the unknown text for each widget, and the handler running on a real change.

@@ -408,6 +408,13 @@
     }
     if (auto* combo = qobject_cast<QComboBox*>(widget)) {
         return combo->currentText();
+    }
+    if (auto* list = qobject_cast<QListWidget*>(widget)) {
+        const QListWidgetItem* item = list->currentItem();
+        return item != nullptr ? item->text() : QString();
+    }
+    if (auto* tabs = qobject_cast<QTabBar*>(widget)) {
+        return tabs->tabText(tabs->currentIndex());
     }
     return QString();
 }
@@ -433,6 +440,19 @@
         // A text that is not in the list gives index -1, which leaves the combo box with nothing
         // selected. The activated signal is not emitted, so no handler runs.
         combo->setCurrentIndex(combo->findText(text));
+    } else if (auto* list = qobject_cast<QListWidget*>(widget)) {
+        // Here too an unknown text leaves nothing selected. Unlike the combo box, a list box or
+        // tab bar reports the change, so a handler connected with OnCommand runs.
+        const QList<QListWidgetItem*> found = list->findItems(text, Qt::MatchExactly);
+        list->setCurrentRow(found.isEmpty() ? -1 : list->row(found.first()));
+    } else if (auto* tabs = qobject_cast<QTabBar*>(widget)) {
+        // An unknown text leaves the current tab as it is.
+        for (int i = 0; i < tabs->count(); ++i) {
+            if (tabs->tabText(i) == text) {
+                tabs->setCurrentIndex(i);
+                break;
+            }
+        }
     }
 }
 
